The tests for two books of one title sharing a program folder and a mirror folder only follow programs that change their book and close it properly. Two ordinary endings go unchecked: a book that is opened and closed unchanged while its namesake is open, and programs that end without closing the books they changed. In both, one book's copies could be deleted, or filed under the other's name, without a test noticing. Please cover both endings, reading the resulting backup and mirror files back by their entries, and keep every existing check.

The child program that `ProgramOn` builds knows two steps. Told 'o', it opens the book and takes the opening copy. Any other command falls through to the lines that add an entry and call `Close` with `true`. So each run this helper can play ends in a changed close, and the test built on it can only describe the rotation and the mirror copies that follow one.

That leaves out two promises in the interface of `BookBackups`. An unchanged close deletes this run's opening copy. An opening copy left behind by a run that ended without closing becomes the newest generation at the next opening. With two books of one title in one program folder, both promises depend on the right file being picked: deleting or promoting the namesake's opening copy would lose a state of another book.

I therefore give the child two more commands. 'u' closes the book unchanged, and 'w' adds an entry but leaves the book open. The 'c' path keeps its meaning: it still adds one entry, still closes with `true`, and still answers "1". Because the commands share the existing tail, the exception handling serves them all, the mirror array serves both 'c' and 'u', and there is no second copy of the close.

The difference is easy to see with 'u'. Under the present lines, 'u' would add an entry and rotate, so a second book holding `Second(0)` would end at `Second(1)` with a generation of its own. Under the new lines `AddEntries` is skipped and `Close` receives `false`, so the book stays at `Second(0)` and its opening copy goes. With 'w' the book gains its entry, and `Close` is not reached at all.

I could instead call `BookBackups` directly from the test process for the new endings. That would lose the point of these tests, which is that two separate processes share the folders and neither can rely on what the other remembers. Extending the child keeps that arrangement, and it costs only two conditions in the helper.

The existing test declares its own `Expected` struct and loops over an array of files. The new cases need the same comparison, so I move the struct and the loop into the fixture as `ExpectFiles`. The path is still printed on a failure and the listed files stay the same, so nothing the existing test checks is loosened. `EntriesReadBack` answers "missing" for a path without a file, so the same list can also state that a file must not exist.

The first new case opens both books and checks that two opening copies exist under two names. The second book then closes unchanged. Its own opening copy must be gone while the first book's is still there. I only test for existence at this point and do not open the first book's copy, because its program is still running and recognises its copy by size and time of change. I would rather not touch that file from the test.

After that the first book closes changed, and this is where its opening copy is read back by content. Generation one must hold `First(0)`, the state before the run, and the mirror book must hold `First(1)`. The fixture book has nine rows in its entry table, so these are "29 entries, ok" and "30 entries, ok". The second book must still read "14 entries, ok", with neither a generation nor a mirror copy to its name, since it was only looked at.

The second new case opens both books, adds an entry to each and lets both programs end without closing. New programs then open both books and close them changed. Each book should have two generations of its own. For the first, that is `First(1)` as the newest and `First(0)` behind it. For the second, it is `Second(1)` and `Second(0)`, under the title that also names its folder. A leftover copy that was lost, or promoted under the wrong title, shows up as a wrong count or as "missing".

I write an entry before the programs end, so that the leftover copy and the next opening copy hold different counts. Without it, both generations would read the same, and the test could not tell a promoted leftover from a copy of the new run. The entry also makes the run a realistic one: the user has changed the book and the close never comes.

The order in which the children end matters. The child forked second inherits the first child's command pipe from the test process, so stopping the first one while the second is alive would wait for an end of input that does not arrive. A plain inner scope solves this, because destructors run in reverse order and the child started last ends first. I note that in a comment, since someone could otherwise replace the scope with two explicit stops in the wrong order.

In both cases the first book opens before the second, so it holds the plain title and the second has to take the one with its folder. I keep that order deliberately, because the reverse would name the first book's files after a temporary folder and say little more. The comments at the top of the tests and above `ProgramOn` also have to mention the new endings and commands. The program itself needs no change, as both outcomes follow from what `BookBackups` already promises.

@@ -2,7 +2,9 @@
 // (a second process each) sharing one program folder and one mirror folder:
 // neither book's backup generations, opening copy or mirror copy is replaced
 // by the other's, the first keeps the names it always had, and the recent
-// list keeps both. Every file is read back by its entries.
+// list keeps both. The same holds when one book is closed unchanged while the
+// other is open, and when the programs end without closing their books. Every
+// file is read back by its entries.
 #include "books/BookBackups.h"
 
 #include "books/OtherComputer.h"
@@ -25,8 +27,9 @@
 
 // A program on `book`: told 'o' it chooses the book in its book manager (the
 // recent list) and takes the opening copy; told 'c' it adds an entry and
-// closes the book changed (the rotation and the mirror copies). Answers "1"
-// when the step was done.
+// closes the book changed (the rotation and the mirror copies); told 'w' it
+// only adds the entry, the book staying open; told 'u' it closes the book
+// unchanged. Answers "1" when the step was done.
 OtherProgram ProgramOn(const std::string& book, const std::string& program, const std::string& mirror)
 {
     auto backups = std::make_shared<BookBackups>(program);
@@ -39,9 +42,12 @@
                                 {path.filename().string(), path.parent_path().string() + "/", "2026-12-17 05:00:00", "1KB"});
                 return backups->TakeOpeningCopy(book) ? "1" : "0";
             }
-            AddEntries(book, 1);
+            if (command != 'u')
+                AddEntries(book, 1);
+            if (command == 'w')
+                return "1";
             std::array<std::string, 2> mirrors{mirror, ""};
-            backups->Close(book, true, mirrors);
+            backups->Close(book, command != 'u', mirrors);
             return "1";
         } catch (const std::exception& failure) {
             return std::string("failed: ") + failure.what();
@@ -64,6 +70,16 @@
     std::string In(const std::string& path) const { return EntriesReadBack(path); }
     std::string First(int more) const { return WholeWithEntries(base + 20 + more); }
     std::string Second(int more) const { return WholeWithEntries(base + 5 + more); }
+
+    struct Expected {
+        std::string path;
+        std::string entries; // "missing": no such file
+    };
+    void ExpectFiles(const std::vector<Expected>& files) const
+    {
+        for (const Expected& file : files)
+            EXPECT_EQ(In(file.path), file.entries) << file.path;
+    }
 
     FixtureBook fixture;
     QTemporaryDir programDir, mirrorDir, otherDir;
@@ -88,11 +104,7 @@
     ASSERT_EQ(two.Ask('c'), "1");
     ASSERT_EQ(one.Ask('c'), "1");
 
-    struct Expected {
-        std::string path;
-        std::string entries;
-    };
-    const Expected files[] = {
+    ExpectFiles({
         // The first book keeps its names and all three of its generations.
         {program + "我的小店_备份.KX8", First(2)},
         {program + "我的小店_备份2.KX8", First(1)},
@@ -106,9 +118,7 @@
         {mirror + "我的小店(分店)_备份.KX8", Second(0)},
         {first, First(3)},
         {second, Second(1)},
-    };
-    for (const Expected& file : files)
-        EXPECT_EQ(In(file.path), file.entries) << file.path;
+    });
     EXPECT_FALSE(fs::exists(fs::u8path(program + "我的小店(分店)_备份2.KX8")));
     EXPECT_FALSE(fs::exists(fs::u8path(program + OpeningCopyName("我的小店"))));
     EXPECT_FALSE(fs::exists(fs::u8path(program + OpeningCopyName("我的小店(分店)"))));
@@ -120,4 +130,56 @@
     EXPECT_EQ(recent, (std::vector<std::string>{first, second}));
 }
 
+TEST_F(SameTitleBooksTest, ABookClosedUnchangedLeavesTheOthersCopiesAlone)
+{
+    OtherProgram one = ProgramOn(first, program, mirror);
+    OtherProgram two = ProgramOn(second, program, mirror);
+    const fs::path firstOpening = fs::u8path(program + OpeningCopyName("我的小店"));
+    const fs::path secondOpening = fs::u8path(program + OpeningCopyName("我的小店(分店)"));
+    // Both are open at once, each with an opening copy under its own name.
+    ASSERT_EQ(one.Ask('o'), "1");
+    ASSERT_EQ(two.Ask('o'), "1");
+    EXPECT_TRUE(fs::exists(firstOpening));
+    EXPECT_TRUE(fs::exists(secondOpening));
+    // The second book was only looked at: its own opening copy goes, no other.
+    ASSERT_EQ(two.Ask('u'), "1");
+    EXPECT_TRUE(fs::exists(firstOpening));
+    EXPECT_FALSE(fs::exists(secondOpening));
+    ASSERT_EQ(one.Ask('c'), "1");
+    ExpectFiles({
+        {program + "我的小店_备份.KX8", First(0)},
+        {mirror + "我的小店.KX8", First(1)},
+        {program + "我的小店(分店)_备份.KX8", "missing"},
+        {mirror + "我的小店(分店).KX8", "missing"},
+        {first, First(1)},
+        {second, Second(0)},
+    });
+}
+
+TEST_F(SameTitleBooksTest, OpeningCopiesLeftBehindBecomeGenerationsOfTheirOwnBooks)
+{
+    {
+        OtherProgram one = ProgramOn(first, program, mirror);
+        OtherProgram two = ProgramOn(second, program, mirror);
+        for (char command : {'o', 'w'}) {
+            ASSERT_EQ(one.Ask(command), "1");
+            ASSERT_EQ(two.Ask(command), "1");
+        }
+    } // both end without closing, the one started last first (it holds the other's pipe too)
+    OtherProgram one = ProgramOn(first, program, mirror);
+    OtherProgram two = ProgramOn(second, program, mirror);
+    for (char command : {'o', 'c'}) {
+        ASSERT_EQ(one.Ask(command), "1");
+        ASSERT_EQ(two.Ask(command), "1");
+    }
+    ExpectFiles({
+        {program + "我的小店_备份.KX8", First(1)},
+        {program + "我的小店_备份2.KX8", First(0)},
+        {mirror + "我的小店.KX8", First(2)},
+        {program + "我的小店(分店)_备份.KX8", Second(1)},
+        {program + "我的小店(分店)_备份2.KX8", Second(0)},
+        {mirror + "我的小店(分店).KX8", Second(2)},
+    });
+}
+
 } // namespace
